The camera curve reader takes the size of the curve control, the node counts and the node positions from int parameters alone. A RAW develop text that stores any of these as float parameters has its whole curve set refused, and the picture is then developed without the camera's tone curves. Please let the reader accept float parameters for these values too, and keep the fraction of a position or of the control size. A node count still has to be a whole number. Texts that use int parameters must give the same curves and the same refusals as today.

The curve reader asks the parser for each number through `GetInt`. That holds for `CurveControlWidthEx` and `CurveControlHeightEx`, for the four count keys, and for the node coordinates through `ReadNodeCoordinate`. Parameters in these texts are elements named after their type, and a lookup matches type and id together. So `GetInt` answers false for a key stored as a float parameter, just as it does for a key that is absent, and it leaves the value untouched.

What follows depends on which value is a float. A control width or height stays at its preset 0, fails the `width < 1 || height < 1` test, and the function returns false before it looks at any curve. A count stays 0, which the count checks then refuse. A coordinate makes `ReadNodeCoordinate` return false, which logs that the node has no coordinates and ends the reading. In each case the text does hold the number, and the reader looks for it under one type only.

The loss is easy to miss, because unreadable curves don't stop the development. The picture still comes out, just without the camera's own tone curves, and for a control size not even a warning is logged. There is also no reason in the data for the restriction. The node arrays hold doubles, and the positions are divided into shares of the control as doubles, so a fractional position fits the result without any loss.

I want one place that knows how a curve number is stored. `ReadCurveNumber` tries `GetInt` first and falls back to `GetFloat` when there is no int parameter, and it hands back a double in both cases. The order matters for compatibility: a text that carries a key in both types keeps getting its int value, as it does now. An int converts to double exactly, so nothing shifts for the texts that are read today.

The opposite order, or `GetFloat` alone, would be shorter but wrong. `GetFloat` alone would presumably miss the int elements that present texts use, for the same reason that `GetInt` misses the float ones. Trying float first would change the result for a text that has both. Rounding a float to an int would also be possible and would leave the rest of the function alone, but it throws away the fraction, which is the only reason to write a position as a float in the first place.

A float brings one case that an int cannot have, namely a value that is infinite or not a number. I don't know whether the parser's number conversion can produce one, so I treat it as a missing value in `ReadCurveNumber`. The caller's variable is then left as it was. For a control size this means 0 and a refusal, and for a coordinate it means the existing warning and a refusal. The warning text still says that the node has no coordinates, which is close enough for a value that cannot be used.

For the size I introduce a small `CurveControl` record with `width` and `height` as doubles, filled by `ReadCurveControl`. That function returns true only when both are at least 1, which is the present condition turned around. A float width of 0.5 is refused like an int width of 0, while 1.0 passes. The divisions are therefore still protected from a zero divisor, and because the divisor is never below 1, a finite position always gives a finite share.

The conversion into shares moves into that record as `ShareX` and `ShareY`. The formulas are the ones in the loop now: x divided by the width, and 1.0 minus y divided by the height. The comment that explains why y is turned over belongs with them, so it moves along. The loop then only reads a node and stores its two shares.

Counts need their own rule, because a count of 3.5 means nothing. `ReadNodeCount` takes the number from `ReadCurveNumber` and returns 0 when it has a fraction, so the set is refused in the same way as for a missing count. It also returns 0 for a value outside the range of int, since converting such a double to int is undefined behaviour. An int parameter always passes both tests and comes back unchanged, including a negative or an oversized one, so the checks that follow see the same number as today.

Leaving the counts as int parameters only would be the smaller step, but it would make the feature half useful. A writer that stores its curve numbers as floats most likely does so for the counts as well, and such a text would still be refused at the first count.

Take a text with a control of 256.0 by 256.0, float counts of 2.0 for all four curves, and a node at 64.5, 32.25. Under the present lines `GetInt` finds no width, `width` stays 0, and the function returns false. Under the new lines the size passes, `ReadNodeCount` returns 2 for each curve, and the node becomes 0.251953125 in `X` and 0.8740234375 in `Y`. If the other nodes can be read too, `CameraCurvesValid` ends at 1.

Now take the int form with a control of 256 by 256 and a node at 128, 64. Today `double(x) / width` gives 0.5 and `1.0 - double(y) / height` gives 0.75. With the new lines the same numbers arrive as doubles, and the same two operations give the same 0.5 and 0.75. The present division already converts the int width to double before dividing, so even the last bit agrees. Types can also be mixed within one text, for example an int x beside a float y, because each key is looked up by itself.

The declared interface stays as it is: the same function, the same arguments, and the same meaning of the return value and of `CameraCurvesValid`. The difference a caller can notice is that some texts which were refused are now accepted. The comments at the head of the file, on the key table and above the reader should say which types are accepted, since a reader of the key table would otherwise have to look through the helpers to learn it. The code also needs `<cmath>` for `std::isfinite` and `std::floor`, and `<limits>` for the int range.

A test should cover a text with float parameters throughout and compare the shares of a fractional node, then a text that mixes both types. It should also pin that an int parameter wins over a float one with the same id, that a float count of 2.5 is refused, and that a float control width of 0.5 is refused. A node that has neither an int nor a float coordinate must still return false with `CameraCurvesValid` at 0. The existing checks on int texts should pass unchanged, and they guard the compatibility side.

@@ -4,7 +4,8 @@
  * masks and, for RAW input, sensor data and camera curves are added before the run. A missing
  * processor or a caught standard exception reaches the caller as a null picture, while unreadable
  * settings or curves don't stop the development. The curve reader can also be called alone; its
- * outcome travels in the request's CameraCurvesValid.
+ * outcome travels in the request's CameraCurvesValid. The numbers of the curves may be stored as int
+ * or as float parameters.
  */
 #include "develop/DevelopHandOff.h"
 
@@ -20,8 +21,10 @@
 #include "platform/win/ParallelRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace {
@@ -33,7 +36,8 @@
 // The camera curves in the order of their count and node keys.
 struct CurveKeys {
     // The count key is used as it is; x and y are formats whose %d takes the node index, starting
-    // at 0.
+    // at 0. Each key may name an int or a float parameter, but a count has to be a whole number
+    // in either type.
     const wchar_t* count;
     const wchar_t* x;
     const wchar_t* y;
@@ -45,12 +49,58 @@
     {L"NumBlueNodesEx", L"BlueNodesExX%d", L"BlueNodesExY%d"},
 };
 
+// One number of the camera curves, from an int parameter or, when there is none, from a float one.
+// The int parameter wins when a text carries both. False, with the value untouched, when neither
+// is there or the float is infinite or not a number.
+bool ReadCurveNumber(CEITCCXMLParser& parser, const wchar_t* key, double* value) {
+    int whole = 0;
+    if (parser.GetInt(key, &whole)) {
+        *value = whole;
+        return true;
+    }
+    double fractional = 0;
+    if (!parser.GetFloat(key, &fractional) || !std::isfinite(fractional))
+        return false;
+    *value = fractional;
+    return true;
+}
+
+// The node count of one curve. A missing count, one with a fraction and one outside the range of
+// int all give 0, which is too few nodes for a curve.
+int ReadNodeCount(CEITCCXMLParser& parser, const wchar_t* key) {
+    double count = 0;
+    if (!ReadCurveNumber(parser, key, &count) || count != std::floor(count))
+        return 0;
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
+}
+
 // format must hold exactly one %d. The longest key, a green one with a three-digit index, takes 16
 // characters and fits the buffer easily.
-bool ReadNodeCoordinate(CEITCCXMLParser& parser, const wchar_t* format, int node, int* value) {
+bool ReadNodeCoordinate(CEITCCXMLParser& parser, const wchar_t* format, int node, double* value) {
     wchar_t key[32];
     std::swprintf(key, std::size(key), format, node);
-    return parser.GetInt(key, value);
+    return ReadCurveNumber(parser, key, value);
+}
+
+// The area in which the nodes were placed; their positions are stored in its units.
+struct CurveControl {
+    double width = 0;
+    double height = 0;
+
+    // Positions become shares of the curve control, and y is turned over because it counts down
+    // from the top: in a control of 256 by 256, the node 128, 64 becomes 0.5, 0.75.
+    double ShareX(double x) const { return x / width; }
+    double ShareY(double y) const { return 1.0 - y / height; }
+};
+
+// False for a control under 1 by 1. A missing key leaves its 0 in place and is refused too, which
+// also keeps the shares from dividing by zero.
+bool ReadCurveControl(CEITCCXMLParser& parser, CurveControl* control) {
+    ReadCurveNumber(parser, L"CurveControlWidthEx", &control->width);
+    ReadCurveNumber(parser, L"CurveControlHeightEx", &control->height);
+    return control->width >= 1 && control->height >= 1;
 }
 
 // The masks handed in go to the entries of the list with their tag.
@@ -134,23 +184,19 @@
 } // namespace
 
 // The valid flag is cleared first and set only after the last node, so a false return can leave
-// counts and some nodes behind that must not be used.
+// counts and some nodes behind that must not be used. Int and float parameters can be mixed freely
+// in one text, since each key is looked up by itself.
 bool ReadRawCameraCurves(const wchar_t* text, DevelopRenderRequest& request) {
     request.CameraCurvesValid = 0;
     CEITCCXMLParser parser;
     if (text == nullptr || !parser.Parse(text))
         return false;
-    int width = 0, height = 0;
-    parser.GetInt(L"CurveControlWidthEx", &width);
-    parser.GetInt(L"CurveControlHeightEx", &height);
-    // A missing key leaves its 0 in place and is refused here, which also keeps the divisions
-    // below from dividing by zero.
-    if (width < 1 || height < 1)
+    CurveControl control;
+    if (!ReadCurveControl(parser, &control))
         return false;
     int counts[4] = {};
     for (int c = 0; c < 4; ++c) {
-        request.CameraCurves[std::size_t(c)].NodeCount = 0;
-        parser.GetInt(kCurveKeys[c].count, &counts[c]);
+        counts[c] = ReadNodeCount(parser, kCurveKeys[c].count);
         request.CameraCurves[std::size_t(c)].NodeCount = counts[c];
     }
     // All four counts are checked before any node is read. A curve needs at least two nodes, and
@@ -170,17 +216,15 @@
     for (int c = 0; c < 4; ++c) {
         CameraToneCurve& curve = request.CameraCurves[std::size_t(c)];
         for (int i = 0; i < counts[c]; ++i) {
-            int x = 0, y = 0;
+            double x = 0, y = 0;
             if (!ReadNodeCoordinate(parser, kCurveKeys[c].x, i, &x) ||
                 !ReadNodeCoordinate(parser, kCurveKeys[c].y, i, &y)) {
                 LogWarning("develop", "camera curves: node %d of curve %d has no coordinates", i,
                            c);
                 return false;
             }
-            // Positions become shares of the curve control, and y is turned over because it counts
-            // down from the top: in a control of 256 by 256, the node 128, 64 becomes 0.5, 0.75.
-            curve.X[std::size_t(i)] = double(x) / width;
-            curve.Y[std::size_t(i)] = 1.0 - double(y) / height;
+            curve.X[std::size_t(i)] = control.ShareX(x);
+            curve.Y[std::size_t(i)] = control.ShareY(y);
         }
     }
     request.CameraCurvesValid = 1;
